When something the effect bus calls throws, the bus is left half done. If one sound handler fails to start, those started before it keep listening. If a group of listeners fails partway, the earlier ones stay although the caller never gets their ids. One throwing listener silences those after it. A failed start should end the handlers, drop the listeners it added and restore the previous audio system; audio already initialized should not be initialized again. A failed add should leave nothing behind. A raise should reach every listener, pass the first exception to the raiser and report later ones as errors.

The bus runs code it does not own in three places that matter here: it starts sound handlers, it stores callables that may throw when they are copied, and it calls listeners. In each place the present code assumes that the foreign code returns normally. When it throws, the exception leaves the function, but whatever the bus has already done stays done.

Start-up is the worst case. `Initialize` stores the audio system in `audioSystem_`, initializes it, and then calls `activator_.Initialize(audioSystem_)`. The activator starts the handlers in list order and lets an exception through, so the handlers before the failing one are running and the ones after it are not. A handler's start is documented to throw `std::invalid_argument` when an effect id is linked twice, so a mistake in the settings is enough to get there.

Take a bus whose next listener number is 5. The first handler adds listeners 5 and 6, and the second adds 7 and then throws. Today the caller gets the exception while 5, 6 and 7 stay in the registry, and the next raise of their ids still reaches them. If the program catches the exception and starts the bus again, the first handler is started a second time on top of its earlier listeners. With the new code 5, 6 and 7 are gone when the exception arrives, and the next listener added gets number 8.

The undoing relies on the fact that listener numbers only ever grow. `Initialize` remembers `nextListenerId_` before the handlers start, so every listener with that number or a higher one was added during this start. `RemoveListenersSince` walks the registry, takes those out and erases each list that ends up empty. I do not set the counter back, because a number handed out during the failed start must not come to name a different listener later.

I considered copying the whole registry before the start and putting the copy back on failure. That would copy every callable on every successful start. It would also bring back listeners that a handler deliberately removes when it is ended, and those could then call into a handler that has already shut down. Filtering by number avoids both problems and needs only one integer.

The handlers have to be ended as well, because dropping their listeners does not make them let go of the audio system. I call `Kill` on each non-null handler before filtering the registry, since some handlers take out their own listeners when they end. This includes handlers that never started. That is safe by the existing contract, because the bus's destructor ends all its handlers whether or not they were ever started.

I call each handler's `Kill` separately instead of using `activator_.Kill()`, because a throw in one handler would otherwise leave the rest running and replace the original exception. The caller needs to know why the start failed, so an exception from `Kill` goes to `engine::Debug::LogThrown`, and the plain `throw;` at the end passes on the original one. The inner catch block has finished by then, so `throw;` refers to the handler's start failure.

The audio system needs some care too. Today an audio system of the wrong type sets `audioSystem_` to null before the `std::invalid_argument` is thrown, so a rejected argument discards the audio system that the bus had. I do the cast into a local `audio` and store it in `audioSystem_` only once it is valid and initialized. If a handler then fails, the previous pointer is put back. When no audio system is passed, `audio` starts out as the current `audioSystem_`, so the handlers receive the same pointer as they do now.

The bus cannot undo the audio system's own initialization, and that initialization is meant to happen once. A second start after a failed one would run it again, so I check `IsInitialized()` first. Whether the handlers themselves accept being started again after `Kill` still has to be checked in each of them, because one may keep its table of links. For that reason I promise only a clean bus after a failure, not that a second attempt succeeds.

Adding listeners has the same problem on a smaller scale. `AddListenersTo` copies each callable into `AddListenerTo`, and both the copy and the allocation can throw. Suppose the next number is 10 and the third of three pairs throws. Listeners 10 and 11 are then registered, but the vector `ids` is destroyed with the exception, so the caller has no number with which to remove them. With the new code the group remembers 10 as its starting point, takes out 10 and 11, and rethrows.

A single add can leave something behind as well. `listenerRegistry_[id]` creates an empty list for a new id before `emplace_back` runs, so a failure there leaves an id with an empty list, which then counts as having a listener. `RemoveListenersSince` covers this too, because it erases empty lists. It scans the whole registry, but only on the failure path, so the cost does not matter.

In `Invoke`, the loop over the copied listeners stops at the first exception. If effect 4 has three listeners and the second throws a `std::runtime_error`, the first hears the event, the third does not, and the raiser gets the exception. With the new code the first and third both hear it, and the raiser still gets the same exception afterwards. An empty listener behaves the same way: its `std::bad_function_call` reaches the raiser once the others have been called.

I thought about reporting every listener exception and never throwing from `Invoke`. That would make raising always safe, but a raiser that handles the exception today would stop receiving it. Keeping the first one preserves what the raiser gets. Only one exception can travel, so any later one is reported through `LogThrown` with the effect id in the message. The order of the calls stays the same, and a raise without failures only adds a null `std::exception_ptr` and a check at the end.

Tests should cover each of the three places. For start-up, a first handler that adds a listener and a second that throws should leave `HasListeners` false for that id and `GetAudioSystem` as it was, while a listener added before the start still hears its event. For a group, a callable whose copy constructor throws should leave no listener from the group and no empty list. For a raise, a throwing listener between two counting ones should leave both counts at one and the exception with the raiser. A second throwing listener should produce one error report and not change which exception arrives.

@@ -1,17 +1,35 @@
 // The bus's listener table, raising and start-up.
 #include "commons/fx/FxSystem.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "commons/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
 
 namespace korvel::Commons::Fx {
+
+namespace {
+
+using Registry = std::map<int, std::vector<std::pair<FxSystem::ListenerId, FxSystem::Listener>>>;
+
+// Takes out every listener numbered firstAdded or higher, and every list that is empty then.
+// Numbers only grow, so this undoes all adding since firstAdded was the next number.
+void RemoveListenersSince(Registry& registry, FxSystem::ListenerId firstAdded) {
+    for (auto chain = registry.begin(); chain != registry.end();) {
+        std::erase_if(chain->second,
+                      [firstAdded](const auto& entry) { return entry.first >= firstAdded; });
+        chain = chain->second.empty() ? registry.erase(chain) : std::next(chain);
+    }
+}
+
+}  // namespace
 
 // Builds the effect bus, connects it to audio and delivers events to listeners by integer id.
 // Create settles the settings and hands the sound handlers to an activator; Initialize then gives
 // that activator the audio system. Listeners live in listenerRegistry_, one list per event id, and
-// Invoke calls them in the order they were added.
+// Invoke calls them in the order they were added. A start or an add that throws leaves none of its
+// listeners behind, and a listener that throws does not keep the others from hearing the event.
 std::shared_ptr<FxSystem> FxSystem::Create(const std::shared_ptr<ISystemParameters>& record,
                                            Persistence* store) {
     auto system = std::make_shared<FxSystem>();
@@ -37,24 +55,57 @@
 }
 
 void FxSystem::Initialize(std::shared_ptr<Audio::IAudioSystem> audioSystem) {
+    // Without a new audio system the handlers get the one the bus already has, if any.
+    auto audio = audioSystem_;
     if (audioSystem) {
-        audioSystem_ = std::dynamic_pointer_cast<Audio::AudioSystem>(audioSystem);
-        if (!audioSystem_) {
+        audio = std::dynamic_pointer_cast<Audio::AudioSystem>(audioSystem);
+        if (!audio) {
             throw std::invalid_argument("[FxSystem] The audio system must be an AudioSystem");
         }
-        // Audio is initialized before the activator below receives it.
-        audioSystem_->Initialize();
+        // Audio is initialized before the activator below receives it. It stays initialized when a
+        // handler fails to start, so a later start must not do it again.
+        if (!audio->IsInitialized()) {
+            audio->Initialize();
+        }
     } else {
         engine::Debug::LogWarning("[FxSystem] No audio system: the sound handlers stay silent");
     }
-    activator_.Initialize(audioSystem_);
+    // Every listener numbered from here on is added by this start.
+    const ListenerId firstAdded = nextListenerId_;
+    const auto previousAudio = std::exchange(audioSystem_, audio);
+    try {
+        activator_.Initialize(audioSystem_);
+    } catch (...) {
+        // The handlers end first, since some take out their own listeners; whatever they leave in
+        // the registry is removed by number.
+        for (const auto& handler : activator_.Handlers()) {
+            if (handler) {
+                try {
+                    handler->Kill();
+                } catch (...) {
+                    // The caller gets the reason the start failed; this one is only reported.
+                    engine::Debug::LogThrown("[FxSystem] Ending a sound handler",
+                                             std::current_exception());
+                }
+            }
+        }
+        RemoveListenersSince(listenerRegistry_, firstAdded);
+        audioSystem_ = previousAudio;
+        throw;
+    }
 }
 
 // The returned number is the only handle for removal, since std::function objects cannot be
 // compared with each other.
 FxSystem::ListenerId FxSystem::AddListenerTo(int id, Listener listener) {
     const ListenerId added = nextListenerId_++;
-    listenerRegistry_[id].emplace_back(added, std::move(listener));
+    try {
+        listenerRegistry_[id].emplace_back(added, std::move(listener));
+    } catch (...) {
+        // A list made for this listener alone would stay empty and pass for a subscriber.
+        RemoveListenersSince(listenerRegistry_, added);
+        throw;
+    }
     return added;
 }
 
@@ -62,10 +113,17 @@
     const std::vector<std::pair<int, Listener>>& listeners) {
     std::vector<ListenerId> ids;
     ids.reserve(listeners.size());
-    for (const auto& [id, listener] : listeners) {
-        // The returned ids follow the order of the input pairs, so callers can match them by
-        // position.
-        ids.push_back(AddListenerTo(id, listener));
+    const ListenerId firstAdded = nextListenerId_;
+    try {
+        for (const auto& [id, listener] : listeners) {
+            // The returned ids follow the order of the input pairs, so callers can match them by
+            // position.
+            ids.push_back(AddListenerTo(id, listener));
+        }
+    } catch (...) {
+        // The caller never gets the ids collected so far and could not remove these listeners.
+        RemoveListenersSince(listenerRegistry_, firstAdded);
+        throw;
     }
     return ids;
 }
@@ -113,8 +171,23 @@
     // A copy, because a listener may add or remove listeners while it runs. One removed meanwhile
     // still hears this event; one added first hears the next.
     const auto listeners = chain->second;
+    std::exception_ptr firstFailure;
     for (const auto& [_, listener] : listeners) {
-        listener(args);
+        try {
+            listener(args);
+        } catch (...) {
+            // Only one exception can go to the caller: the first is kept until every listener has
+            // been called, and any later one is reported here.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                engine::Debug::LogThrown("[FxSystem] A listener of effect " + std::to_string(id),
+                                         std::current_exception());
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
